When a save fails, `Workbook::save` often hides why. If the worksheet's scratch file cannot be read back, the message says that it could not be written and asks "disk full?", which sends the user after the wrong fault. When the write did fail, or when the spreadsheet library fails to start or to write the workbook, the operating system's reason is dropped. The returned message should say whether the scratch file failed on writing or on reading back, and should include the system's reason, in English, where one is known. Error codes and cleanup must stay the same.

`save` asks `digest_sheet` for the digest of the rows and turns any false result into a single sentence, which says that the scratch file "could not be written (disk full?)". But `digest_sheet` returns false for three different reasons: `fflush` fails, `ferror` is set on the stream, or `DigestRows` fails. The first two concern writing. The third happens after the write checks have passed, and its header describes it as a failure to read. In that case the sentence is simply false.

The second weakness is that the reason is lost even when the sentence is true. A failed `fflush` leaves a code in `errno`, and nothing looks at it. Whoever reads the log gets a question instead of an answer. A full disk, an exceeded quota and a device error all look the same there, although each calls for a different remedy.

The library calls have the same gap. When `workbook_close` fails, the message carries only `lxw_strerror(rc)`, which names a category of failure and not what the system said about it. When `workbook_new_opt` returns null, the constructor stores a fixed sentence in `setup_`. Both places can record `errno` right after the call, before `DiscardTemp` has a chance to overwrite it.

The obvious design is to let `digest_sheet` return a `Status` or an enumeration. However, its signature belongs to the class declaration, and I want to keep this inside the implementation. The stream already holds the missing fact, because a failed write sets its error indicator, while `DigestRows` works on the file descriptor and not on the stream. So after a false result, `ferror` tells writing from reading back. The code itself travels in `errno`, which I document as part of what `digest_sheet` promises.

That promise needs care, because `errno` is only meaningful if it is cleared first. I set it to 0 before the last row is written, so that a failure while that row is written or flushed leaves its code there. Once the write checks pass, I clear it again, so that nothing left over from writing can be taken for the reason of a failed read. If `DigestRows` fails without setting `errno`, the message says that the file could not be read back and stops there.

One case stays without a reason. If the write of an earlier row fails and the later flush succeeds, the indicator is still set, but the code from that moment is gone. The message then has no suffix, and the old "(disk full?)" is all it offers. I prefer that to inventing a cause. Catching the code at the moment of the failure would mean checking the stream after every row, which is the worksheet's work and not this function's.

I keep the existing sentence for write failures word for word and append the reason in square brackets. With an input/output error, the question "(disk full?)" followed by another cause is slightly awkward, but the bracket answers the question, and anything that searches logs for the old text still finds it. Brackets also read well after the library's own texts, some of which probably end in a full stop, where a colon would look wrong.

Take a full disk on Linux, with `scratch_folder_` equal to `/data/out` and a final flush that fails with `ENOSPC`. Today the message is "the worksheet's scratch file in '/data/out' could not be written (disk full?)". With the new code it is the same sentence followed by " [errno 28: No space left on device]". The error is `Error::incomplete_file` both before and after.

Now take the same folder, with a flush that succeeds and a `DigestRows` that fails with `EIO`. Today the user gets exactly the same "could not be written (disk full?)" sentence and may go and free space on a disk that has plenty. With the new code the message is "the worksheet's scratch file in '/data/out' could not be read back [errno 5: Input/output error]", which points at the device.

For `workbook_close` I do not trust `errno` after every failure. The call does a great deal of work, and a step that succeeded may leave a stray value behind. So I use the code only for three library errors that concern file operations: `LXW_ERROR_CREATING_XLSX_FILE`, `LXW_ERROR_CREATING_TMPFILE` and `LXW_ERROR_ZIP_FILE_OPERATION`. For any other result the message stays as it is today. The library's cleanup could in principle change the value before it returns, and I accept that, since the library's own text still stands in front of the bracket. A null result from `workbook_new_opt` most likely means that memory ran out, so there I append whatever code is set.

The language of the reason matters too. `Status::message` is documented as English for the log, while the system's error text can follow the thread's locale. `CNumericScope` switches the thread to the "C" locale for all categories and not just for numbers, so building the text inside such a scope keeps it in English. I take the text from `std::generic_category().message`, because `std::strerror` may return a shared buffer, which is a poor fit if several workbooks are saved on different threads. The number goes in as well, since it is easy to look up.

Order matters in `save`. The scratch message has to be built before `abandon()` runs, because abandoning the workbook probably closes the stream that `ferror` inspects. Building it inside the `if` that detects the failure ensures that. Reaching through `library_sheet()` to the stream is safe at that point, because `digest_sheet` returns true when there is no sheet or no scratch file, so a false result implies that both exist. `abandon()` and `DiscardTemp` still run on the same failures as today.

The full-disk test is the natural place to pin this down. It should check that the error is still `Error::incomplete_file`, that the old sentence is still present, and, if the failure comes from the final flush, that the system's text for the code follows it. A read failure is harder to provoke from outside, so a test for it probably needs a way to make the descriptor unreadable. Callers that look only at `error` or `ok()` notice no difference; the only visible change is the message text.

@@ -6,9 +6,42 @@
 
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace xlsx {
+
+namespace {
+
+// The system's reason for a failure, to be put after a message: " [errno 28: No space left on
+// device]", or nothing when `code` is 0. In English whatever the thread's locale, as the log is.
+std::string SystemReason(int code) {
+    if (code == 0)
+        return std::string();
+    const CNumericScope c_language;
+    return " [errno " + std::to_string(code) + ": " + std::generic_category().message(code) + "]";
+}
+
+// True for the library's errors about a file operation, which leave the reason in errno. After any
+// other error, errno may be a leftover of a step that went well.
+bool HasSystemReason(lxw_error rc) {
+    return rc == LXW_ERROR_CREATING_XLSX_FILE || rc == LXW_ERROR_CREATING_TMPFILE ||
+           rc == LXW_ERROR_ZIP_FILE_OPERATION;
+}
+
+// The failure of the worksheet's scratch file in `folder`, with the system's `code` (0 when unknown).
+// The stream remembers a failed write; without one, it was reading the rows back that failed.
+Status ScratchFailure(FILE* scratch, const std::string& folder, int code) {
+    std::string message = "the worksheet's scratch file in '" + folder + "' could not be ";
+    if (std::ferror(scratch) != 0)
+        message += "written (disk full?)";
+    else
+        message += "read back";
+    return Status{Error::incomplete_file, message + SystemReason(code)};
+}
+
+} // namespace
 
 Workbook::Workbook(std::string target_path) : target_(std::move(target_path)) {
     std::string error;
@@ -27,11 +60,14 @@
         options.constant_memory = LXW_TRUE;
         options.tmpdir = scratch_folder_.data();
         options.use_zip64 = LXW_FALSE;
+        errno = 0;
         library_ = workbook_new_opt(temp_.c_str(), &options);
         if (library_ == nullptr) {
+            const int code = errno; // before DiscardTemp can change it
             DiscardTemp(temp_);
             temp_.clear();
-            setup_ = Status{Error::library, "the spreadsheet library could not start a workbook"};
+            setup_ = Status{Error::library,
+                            "the spreadsheet library could not start a workbook" + SystemReason(code)};
         }
     }
     sheet_.reset(new Worksheet(library_));
@@ -50,18 +86,23 @@
     }
     Status sheet = sheet_->finish();
     SheetDigest digest;
-    if (sheet.ok() && !digest_sheet(digest))
-        sheet = Status{Error::incomplete_file, "the worksheet's scratch file in '" + scratch_folder_ +
-                                                   "' could not be written (disk full?)"};
+    if (sheet.ok() && !digest_sheet(digest)) {
+        const int code = errno;
+        // Only a sheet that has a scratch file can fail here; abandon() closes that file.
+        sheet = ScratchFailure(sheet_->library_sheet()->optimize_tmpfile, scratch_folder_, code);
+    }
     if (!sheet.ok()) {
         abandon();
         return sheet;
     }
     sheet_->detach();
     lxw_error rc = LXW_NO_ERROR;
+    int code = 0;
     {
         const CNumericScope c_numbers;
+        errno = 0;
         rc = workbook_close(library_); // frees the workbook whatever the result
+        code = errno;
     }
     library_ = nullptr;
     open_ = false;
@@ -69,7 +110,8 @@
     if (rc != LXW_NO_ERROR) {
         DiscardTemp(temp_);
         return Status{Error::library, std::string("the spreadsheet library could not write '") + temp_ +
-                                          "': " + lxw_strerror(rc)};
+                                          "': " + lxw_strerror(rc) +
+                                          SystemReason(HasSystemReason(rc) ? code : 0)};
     }
     if (!CheckWorkbookZip(temp_, digest, error)) {
         DiscardTemp(temp_);
@@ -92,17 +134,23 @@
 // The library streams the rows into a scratch file and does not look at write errors there, so a
 // full disk would silently cut the sheet short. Once that file is known whole, its digest is what the
 // saved worksheet must hold between <sheetData> and </sheetData>, besides the merged ranges.
+// False when the scratch file cannot be written or read back: its stream then tells which of the two
+// (see ScratchFailure), and errno the system's reason, or 0 when that is not known.
 bool Workbook::digest_sheet(SheetDigest& digest) const {
     digest.merges = sheet_->merged_ranges();
     lxw_worksheet* sheet = sheet_->library_sheet();
     if (sheet == nullptr || sheet->optimize_tmpfile == nullptr)
         return true;
+    errno = 0;
     {
         const CNumericScope c_numbers;
         lxw_worksheet_write_single_row(sheet); // the library holds the last row until it closes
     }
     FILE* scratch = sheet->optimize_tmpfile;
-    return std::fflush(scratch) == 0 && std::ferror(scratch) == 0 && DigestRows(fileno(scratch), digest);
+    if (std::fflush(scratch) != 0 || std::ferror(scratch) != 0)
+        return false; // the reason is lost when only the write of an earlier row failed
+    errno = 0; // what the writing left there is no reason for a failed read
+    return DigestRows(fileno(scratch), digest);
 }
 
 // Frees the library's workbook without writing it. The library does not close the scratch file of a
